Three cases in the page name scan's table expect no names at all: the one with PHP operators, the one with `meta`, `a` and `iframe` names, and the one with ordinary `document` calls. Each would also pass if the scan never read its text, or gave up partway through. The operator case has a second fault: its operators follow `?>`, so they are page text and not PHP code. These cases should fail when their text is not read to the end, operators inside PHP code should be covered too, and a case that expects nothing should not go unnoticed again.

The table test compares the set that `namesIn` returns with the `names` of each case. For three cases that expected set is `{}`. An empty set is the right answer when the scan reads the text and rejects everything in it, but it is also the answer when the scan reads nothing. The comparison cannot tell these two situations apart, so these cases prove less than they seem to.

The operator case has a further problem. Its text is `<?=$x?> if ($a && $b) $c = $d ? $e : 1; $f &= 2;`, and the `?>` closes PHP before the `if`. PHP's tokenizer therefore sees one short echo, and the rest is inline page text. The case does check that `?` and `&` in page text are not taken for a query part. It says nothing about the same operators in PHP code, although the statement is plainly written as PHP.

I keep the text of all three cases and put one real name after the lookalikes. The expected set then holds exactly that name. A false find still fails the comparison, because the set gains an extra entry, and a text that is skipped or abandoned early now fails too, because the name is missing. The real name goes last on purpose: at the front it would show only that reading began. Each one uses a plain spelling that the scan is meant to find, namely a query part in a link, a `$_GET` read, an `input` field and a form field reached through `document.forms[0]`.

Take the JavaScript case as an example. Its present text calls `document.write('x')`, sets a value through `getElementById('y')` and sets `document.body.style.x`, and it expects `{}`. If the scan stopped after the first statement, the result would be `{}` and the case would pass. With `document.forms[0].key.value = 1;` on a following line, a full reading gives `{'r', "key"}`, while a reading that stops early gives `{}` and fails. If `body` or `style` were wrongly taken for a form name, the set would have an entry besides `key` and would fail as well.

For the operators I want both readings, so the page text case stays and gains a link with `?wait=1`, which makes it expect `wait`. A second case puts the same statement directly after `<?php` and ends with `$k = $_GET['key'];`, so it expects `key`. Moving the existing statement inside the PHP tags would be shorter, but it would lose the check on page text, which is a separate thing to get right.

The HTML case needs some care because of its `iframe`. The present text leaves that element open. An HTML parser may treat the content of an `iframe` as raw text, and Python's `html.parser`, which reads the pages here, may do so depending on its version. A field placed after an open `iframe` could then be swallowed. I close the element first and add `<input name="x">` after it, so the expected `x` does not depend on that behaviour. The names `robots`, `top` and `related` must still be absent.

Correcting the three cases does not stop someone from adding a fourth with `{}`. I therefore add a small test that goes through `kCases` and requires `names` to be non-empty, printing the text of any case that breaks the rule. I considered putting this check inside the existing loop, but that loop comes after `readFiles`, which runs the parser helpers. The rule concerns the table alone, so a separate test can state it without them. The remaining cases probably all satisfy it already, and running the test confirms that.

The comment above the table speaks of places that hold no name, so it should now say that such a place stands beside one that does, and why. Only the table, its comments and the tests in this file change here, and the scan itself stays as it is. What the tests should pin down is that each lookalike is still rejected and that the name following it is still found.

@@ -33,14 +33,22 @@
 };
 
 // Each place a page spells a name in, in PHP, VBScript, HTML and
-// JavaScript; and places that hold no name.
+// JavaScript; and places that hold no name, each beside one that does: a
+// case that expects nothing passes as well when its text is not read.
 const Case kCases[] = {
     // Query parts, in HTML, in a PHP and a VBScript string.
     {"a.php", R"(<a href="x.php?key=1&amp;itemNumber=2">)", {{'r', "key"}, {'r', "itemNumber"}}},
     {"a.php", R"(<?php header("Location:x.php?wait=" . $w);)", {{'r', "wait"}}},
     {"a.asp", R"(Response.Redirect("x.asp?root=" & r & "&keloKey1=" & k))", {{'r', "root"}, {'r', "keloKey1"}}},
-    {"a.php", R"(<?=$x?> if ($a && $b) $c = $d ? $e : 1; $f &= 2;)", {}},
     {"a.php", R"(<?php $q = http_build_query(array('key' => $k, "screen" => 2));)", {{'r', "key"}, {'r', "screen"}}},
+    // Operators are no query part, in the page's text (after the closing
+    // tag) or in PHP code; the name after them is still found.
+    {"a.php",
+     R"(<?=$x?> if ($a && $b) $c = $d ? $e : 1; $f &= 2; <a href="x.php?wait=1">)",
+     {{'r', "wait"}}},
+    {"a.php",
+     R"(<?php if ($a && $b) $c = $d ? $e : 1; $f &= 2; $k = $_GET['key'];)",
+     {{'r', "key"}}},
     // PHP's request, session and cookie arrays.
     {"a.php",
      R"(<?php $a = $HTTP_GET_VARS['key']; $b = $_POST["keloToken"]; $c = $_REQUEST['x'];)",
@@ -157,7 +165,11 @@
     {"a.asp",
      R"(<% Response.Write "<input name=""keloRetry"" value=1><input name=""" & n & """>" %>)",
      {{'r', "keloRetry"}, {'?', R"x("<input name=""keloRetry"" value=1><input name=""" & n & """>" %>)x"}}},
-    {"a.php", R"(<meta name="robots" content="noindex"><a name="top"><iframe name="related">)", {}},
+    // Names of tags that post nothing; the field after them is still found.
+    // The iframe is closed first: a parser may read its content as raw text.
+    {"a.php",
+     R"(<meta name="robots" content="noindex"><a name="top"><iframe name="related"></iframe><input name="x">)",
+     {{'r', "x"}}},
     {"a.js", R"(box.setAttribute('name', 'keloSum_' + n);)", {{'r', "keloSum_..."}}},
     // A script's reach into a form.
     {"a.js",
@@ -171,8 +183,20 @@
      "box.name];\n",
      {{'r', "keloToken"}, {'r', "itemNumber"}, {'r', "keloSum_..."}}},
     {"a.js", "var f = document.forms[0];\nf['keloToken'].value = t;\nf.submit();\n", {{'r', "keloToken"}}},
-    {"a.js", "document.write('x'); document.getElementById('y').value = 1; document.body.style.x = 1;\n", {}},
+    // The document's own members are no form; the form after them is still
+    // reached.
+    {"a.js",
+     "document.write('x'); document.getElementById('y').value = 1; document.body.style.x = 1;\n"
+     "document.forms[0].key.value = 1;\n",
+     {{'r', "key"}}},
 };
+
+// A case that expects no name cannot tell a text read and found empty from
+// one never read: each holds a name to find.
+TEST(PageNameScan, EachCaseHoldsANameToFind) {
+  for (const Case& each : kCases)
+    EXPECT_FALSE(each.names.empty()) << each.text;
+}
 
 TEST(PageNameScan, FindsEachPlaceAPageSpellsAName) {
   // The parsers read every case's file at once, each under its number.
